The swept trigger tests throw the knife only at a target that turns counter-clockwise at 300 deg/s. A sweep that mishandles a clockwise turn, or a trigger that does not move at all, would pass them unnoticed. Please let the test scene take the target's rate of turn as a setting. The same knives, crossing angles and frame fractions should then also run against a target turning clockwise at that rate and one at rest, both through the trigger and 0.4 beside it. A failure should say which rate of turn it came from. The existing counter-clockwise cases must stay.

The scene builder in these tests fixes the target's motion. It sets the starting angle to `pass.crossingDegrees - kSpin * crossingTime` and adds a `Spinner` with `kSpin`, which is 300. `Pass` describes the knife, the crossing angle and the frame fraction, but says nothing of the target's rate of turn. However many passes `ForEveryPass` makes, they all meet a trigger that goes round counter-clockwise at the same rate.

That leaves two kinds of relative motion untried. With a clockwise turn, the trigger's sideways movement during a step has the opposite sign, so an error in the sign or order of the two placements could show there and nowhere else. With a target at rest, the knife alone moves, and code that finds contacts along a path could treat a collider whose placement has not changed as a special case. The collider's contract says that one moved fast by setting its transform meets every trigger it passes, and it makes no exception for how the trigger moves.

I make the rate of turn a field of `Pass`, named `spin`, in degrees per second with counter-clockwise positive, which matches the convention of the scene object's z angle. The starting angle and the `Spinner` both have to read it. If only the `Spinner` changed, the trigger would reach the crossing at the wrong angle, and the knife would miss it or pass at some other distance. With both reading `pass.spin`, the trigger is at `crossingDegrees` at `crossingTime`, whatever the rate.

Take a `crossingDegrees` of 20 and a `crossingTime` of 0.5 as an example. The present lines start the target at 20 - 150 = -130 degrees and turn it up to 20. With a `spin` of 300 the new lines give the same -130. With -300 they start it at 20 + 150 = 170 and turn it down to 20, and with 0 they start it at 20 and leave it there. `knifeX` comes from the crossing point, the trigger's half width, the knife's half width and the gap, so it needs no change for any of the three rates.

`ForEveryPass` takes the rate as an argument and writes it into each `Pass` it makes, next to the angle and the frame fraction it already fills in. I could loop over the three rates inside it instead, which would be shorter. Then one test name would cover three different motions, and a broken clockwise sweep would be reported under the same name as a broken stationary one. Separate tests give the motion in the name, and they can be run alone. The trace message gains the rate as well, because the expectations now sit in shared helpers and the source line of a failure no longer tells which test called them.

The two existing test bodies become helpers that take the rate: one expects exactly one entry for a knife through the trigger, the other expects none for a knife 0.4 to either side. The existing tests keep their names and call the helpers with `kSpin`, so their passes and expected counts are the same as today. The clockwise pair passes `-kSpin`, and the pair at rest passes 0. I keep the muting of the log inside the helpers, around the whole sweep, as it is now.

The clockwise expectations follow from symmetry. The angles run from -40 to 40 in steps of 10, and the knife flies straight up. Mirroring a clockwise scene left to right therefore gives a counter-clockwise scene at the negated angle, which is already in the set, and the two sides of the near miss simply change places. So one entry and no entry are the right answers there too, apart from rounding.

At rest the geometry is simpler still. The trigger stays turned at the crossing angle, the knife goes through its centre once and flies on, so one entry is right. For the near miss I keep the gap at 0.4. A smaller gap would be fair for a trigger that does not move, but how closely the sweep follows the outlines is a separate question, and the tolerance inside the tracker still has to be checked before a test relies on it. A `Spinner` at rate 0 just adds zero each frame, so the scene needs no branch for it.

The cost is running time: the sweep now runs at three rates instead of one, so these tests do about three times the work. The scenes hold three objects and run on a manual clock, so that is probably acceptable. The entries of `kKnives` also need a value for the new field. I write it as 0, like the other two values that `ForEveryPass` fills in, and put each knife on a line of its own because the single line would become too long. The comment above `Pass` must no longer promise a fixed 300 deg/s.

@@ -6,15 +6,16 @@
 namespace {
 
 // A knife moved by setting its transform at 100 units/s, straight up, through (or beside)
-// a 0.5 x 0.5 trigger on the rim of a target turning at 300 deg/s, at 60 frames/s. The
-// paths are laid out so that, in continuous time, the knife's centre line meets the
-// trigger's centre (or passes `gap` beside its outline) at a chosen angle of the turn and
-// a chosen fraction of a frame.
+// a 0.5 x 0.5 trigger on the rim of a target turning at `spin` deg/s (counter-clockwise
+// positive, 0: at rest), at 60 frames/s. The paths are laid out so that, in continuous
+// time, the knife's centre line meets the trigger's centre (or passes `gap` beside its
+// outline) at a chosen angle of the target and a chosen fraction of a frame.
 struct Pass {
     Vec2 knifeSize;
     bool kinematicBody;
     float crossingDegrees;
     float frameFraction;
+    float spin;
 };
 
 constexpr float kSpin = 300, kSpeed = 100, kRim = 1.5f, kTrigger = 0.5f;
@@ -29,8 +30,8 @@
     const float knifeX = crossing.x + side * (triggerHalfWidth + pass.knifeSize.x / 2 + gap);
     runtime.LoadFixture([&](Runtime& r) {
         SceneObject& target = r.Create("target");
-        target.SetEulerAngles({0, 0, pass.crossingDegrees - kSpin * crossingTime});
-        target.AddComponent<Spinner>(kSpin);
+        target.SetEulerAngles({0, 0, pass.crossingDegrees - pass.spin * crossingTime});
+        target.AddComponent<Spinner>(pass.spin);
         SceneObject& coin = r.Create("coin", &target);
         coin.SetLocalPosition({0, -kRim, 0});
         auto& trigger = coin.AddComponent<BoxCollider>();
@@ -49,37 +50,69 @@
 
 // Knife kinds: the full knife on a body of its own or on a kinematic RigidBody, and a short
 // blade that a test of end-of-step overlap alone would miss most of the time.
-const Pass kKnives[] = {{{0.15f, 1.2f}, false, 0, 0}, {{0.15f, 1.2f}, true, 0, 0}, {{0.15f, 0.3f}, false, 0, 0}};
+const Pass kKnives[] = {
+    {{0.15f, 1.2f}, false, 0, 0, 0},
+    {{0.15f, 1.2f}, true, 0, 0, 0},
+    {{0.15f, 0.3f}, false, 0, 0, 0},
+};
 
 template <class Check>
-void ForEveryPass(Check check) {
+void ForEveryPass(float spin, Check check) {
     for (Pass pass : kKnives) {
+        pass.spin = spin;
         for (float degrees = -40; degrees <= 40; degrees += 10) {
             for (float fraction = 0; fraction < 1; fraction += 0.2f) {
                 pass.crossingDegrees = degrees;
                 pass.frameFraction = fraction;
                 SCOPED_TRACE(::testing::Message() << "knife " << pass.knifeSize.y << (pass.kinematicBody ? " kinematic" : "")
-                                                  << ", turn " << degrees << ", frame fraction " << fraction);
+                                                  << ", spin " << spin << ", turn " << degrees
+                                                  << ", frame fraction " << fraction);
                 check(pass);
             }
         }
     }
 }
 
-TEST(SweptTrigger, AKnifeThroughATurningTriggerIsReportedOnEveryPassOnce) {
+// Knives through the trigger's centre, on a target turning at `spin`.
+void ExpectOneEntryOnEveryPassThrough(float spin) {
     Log::SetEcho(false);
-    ForEveryPass([](const Pass& pass) { EXPECT_EQ(TriggerEntries(pass, 0, 0), 1); });
+    ForEveryPass(spin, [](const Pass& pass) { EXPECT_EQ(TriggerEntries(pass, 0, 0), 1); });
     Log::SetEcho(true);
 }
 
-TEST(SweptTrigger, AKnifePassingPointFourBesideATurningTriggerIsNeverReported) {
+// Knives 0.4 to the left and to the right of the trigger, on a target turning at `spin`.
+void ExpectNoEntryOnAnyPassBeside(float spin) {
     Log::SetEcho(false);
-    ForEveryPass([](const Pass& pass) {
+    ForEveryPass(spin, [](const Pass& pass) {
         EXPECT_EQ(TriggerEntries(pass, -1, 0.4f), 0);
         EXPECT_EQ(TriggerEntries(pass, +1, 0.4f), 0);
     });
     Log::SetEcho(true);
 }
 
+TEST(SweptTrigger, AKnifeThroughATurningTriggerIsReportedOnEveryPassOnce) {
+    ExpectOneEntryOnEveryPassThrough(kSpin);
+}
+
+TEST(SweptTrigger, AKnifePassingPointFourBesideATurningTriggerIsNeverReported) {
+    ExpectNoEntryOnAnyPassBeside(kSpin);
+}
+
+TEST(SweptTrigger, AKnifeThroughATriggerTurningClockwiseIsReportedOnEveryPassOnce) {
+    ExpectOneEntryOnEveryPassThrough(-kSpin);
+}
+
+TEST(SweptTrigger, AKnifePassingPointFourBesideATriggerTurningClockwiseIsNeverReported) {
+    ExpectNoEntryOnAnyPassBeside(-kSpin);
+}
+
+TEST(SweptTrigger, AKnifeThroughATriggerAtRestIsReportedOnEveryPassOnce) {
+    ExpectOneEntryOnEveryPassThrough(0);
+}
+
+TEST(SweptTrigger, AKnifePassingPointFourBesideATriggerAtRestIsNeverReported) {
+    ExpectNoEntryOnAnyPassBeside(0);
+}
+
 } // namespace
 } // namespace engine::test
